The quote on the inspiration card is painted at one text size however long it is. When it wraps to more lines than the picture can hold, it runs past the top and bottom edges, so its opening words and its ending are cut away. Long quotes should be set smaller, within reason, so that they keep the same margin above and below as at the sides. A quote that is too tall even at the smallest size should show its beginning and end in an ellipsis. Quotes that already keep that margin should look as they do now.

The paint code sets the quote in a single font, `Theme::font(Theme::TextSize::art)`, which is 19 pixels. It wraps the text to the width that is left and adds up the line heights with 5 points between lines. The resulting `textHeight` goes straight into `stackHeight`, and `top` is `(height() - stackHeight) / 2`. Nothing compares that height with the height of the picture.

The comment above the layout says openly what follows: a quote taller than the picture runs past both rounded edges. Because the stack is centred, the overflow is split evenly, so the first line suffers as much as the last. Losing the start of a sentence is the worst way to cut it, since what remains makes no sense on its own.

Some numbers make this concrete. Suppose a line at 19 pixels is 23 points high; the real figure depends on the font. Then n lines take 28n − 5 points. Eight lines take 219 points, and in a picture 180 high `top` becomes (180 − 219) / 2 = −19.5. The first line spans −19.5 to 3.5, so the clip removes almost all of it.

The width decides how soon this happens. A picture 300 wide leaves 222 points for the text, but a narrower one leaves less, and the same quote needs more lines. The insights panel passes entries of `InsightTexts::quotes()` to `setQuote`, and it does so without regard to how much room there is. The picture itself therefore has to cope with whatever length it gets at whatever width it has.

I want two steps, in this order. First the text gets smaller, because a slightly smaller complete quote is better than a large incomplete one. Only when the smallest size is still too tall do I cut, and then at the end, with an ellipsis that tells the reader there is more. The theme already has suitable sizes below `art`: `title2` is 17, `title3` is 15 and `body` is 13. I stop at `body`, because white text on a painted background should not go below ordinary reading size.

The height I allow is the height of the picture minus `kPadding` at the top and again at the bottom, which is 180 − 40 = 140 points. I could allow the full 180, but then a quote could touch the upper and lower edges while it keeps 20 points at the sides. The price is that a quote which today fits inside the picture but reaches into that margin also gets smaller. With the assumed 23-point lines, that is a quote of six lines, 163 points high. The task asks for this margin, so the change is intended.

Growing the widget to suit the text is the other obvious way, but I reject it. The card's picture has a fixed height, and a layout that jumps with each new quote would be worse than smaller type. Keeping one size and merely aligning long quotes to the top would save the opening words, yet it would still cut a line somewhere at the bottom without any sign.

The wrapping loop now has to run once per candidate size, so it moves into a helper, `breakLines`, with the same word wrap and the same 5-point gap. `linesWithin` counts how many leading lines end within a given height. `fitQuote` goes through the sizes from largest to smallest and stops at the first where that count equals `lineCount()`. If no size passes, the layout stays at 13 pixels and the count says how many lines may be drawn. Since `beginLayout` starts the line breaking afresh, one `QTextLayout` can be used for every size.

For the eight-line quote above, assume 20-point lines at 17 pixels and 18-point lines at 15. If it wraps to seven lines at 17 pixels, it needs 7 · 25 − 5 = 170 points, which is still over 140. If it wraps to six lines at 15 pixels, it needs 6 · 23 − 5 = 133 points and fits. `top` is then (180 − 133) / 2 = 23.5, and the whole quote is readable. A quote of five lines at 19 pixels takes 135 points, passes at the first size and keeps its present position of 22.5.

The cut matters mostly at small widths. At a width of 120 the text gets 42 points, and a sentence of ordinary length needs many lines even at 13 pixels. With 16-point lines, six lines take 121 points and seven take 142, so six are shown. `textHeight` must then be the bottom of the sixth line and not of the whole layout, otherwise the visible part would be centred wrongly. Taking the bottom of the last shown line gives the right value in both cases, because for a complete quote it equals the running y without its final gap.

To draw the cut, `drawLines` draws the complete lines through `QTextLine::draw` and treats the last visible one separately. It takes all the text from that line's start and lets `QFontMetricsF::elidedText` shorten it to the line's width. The result is drawn directly at the line's baseline. I prefer this to putting the shortened text back into the layout, because a rounding difference between the two measurements could push the last word onto one more line. The painter needs the layout's font only for this call, so the font is set there.

An empty quote needs care, because `linesWithin` must not lead to a lookup of a line that does not exist. It starts from `std::min(1, lineCount())`, so the result is 0 only when there is no line at all, and `textHeight` is then 0 as it is today. Starting at one also means that a first line is always shown. `std::min` and the existing `std::max` both come from `<algorithm>`, so I include that header explicitly. A single word wider than its line can still stick out to the right and be clipped, and the comment at the clip should now say that instead of speaking of an overflowing quote. The comment in `setQuote` also needs a correction, because the accessible name carries the complete quote while the painted text may be shortened.

The cost is up to four line-breaking passes in one paint. Only quotes that do not fit at 19 pixels pay for more than one, and the texts are probably a sentence or two, so I do not keep the result between paints. Storing it would also mean invalidating it on each change of width or text.

A test can render the widget twice at a width of 120, once with an empty quote and once with a very long one, and compare the images. The top and bottom 20 rows should be identical, since only the landscape belongs there, and the rows between should differ. Under the present code the long quote paints into those margins, so the comparison fails. A check on exact sizes or positions would depend on the installed fonts, and I would avoid it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "insights/dusk_landscape.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +22,81 @@
     QColor color = QColor::fromRgbF(float(r), float(g), float(b));
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The text sizes a quote is tried at, largest first: 19, 17, 15 and 13. A quote is only cut when
+// it is too tall at the last of them.
+constexpr int kQuoteSizes[] = { Theme::TextSize::art, Theme::TextSize::title2,
+    Theme::TextSize::title3, Theme::TextSize::body };
+
+// Breaks the layout's text into lines of the given width, in the layout's current font.
+void breakLines(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    constexpr qreal kLineSpacing = 5;
+    // Each line is given the full width and placed at the running y. The y then moves down by the
+    // line's height plus 5.
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + kLineSpacing;
+    }
+    layout.endLayout();
+}
+
+qreal lineBottom(const QTextLine &line)
+{
+    return line.y() + line.height();
+}
+
+// How many lines, counted from the first, end within the height. The first line always counts, so
+// the result is 0 only for a layout without lines.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    int count = std::min(1, layout.lineCount());
+    while (count < layout.lineCount() && lineBottom(layout.lineAt(count)) <= height)
+        ++count;
+    return count;
+}
+
+// Leaves the layout at the largest size whose lines all fit the room, or at the smallest size when
+// none does. Returns how many of its lines are to be shown.
+int fitQuote(QTextLayout &layout, const QSizeF &room)
+{
+    int shown = 0;
+    for (const int size : kQuoteSizes) {
+        layout.setFont(Theme::font(size));
+        breakLines(layout, room.width());
+        shown = linesWithin(layout, room.height());
+        if (shown == layout.lineCount())
+            break;
+    }
+    return shown;
+}
+
+// Draws the first `shown` lines. When more follow, the last one drawn ends in an ellipsis.
+void drawLines(QPainter &painter, const QTextLayout &layout, const QPointF &origin, int shown)
+{
+    const bool cut = shown < layout.lineCount();
+    const int whole = cut ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (!cut)
+        return;
+    // All the text left goes into the elision, so the line is filled before the ellipsis.
+    const QTextLine last = layout.lineAt(whole);
+    const QString rest = QFontMetricsF(layout.font())
+                             .elidedText(layout.text().mid(last.textStart()), Qt::ElideRight,
+                                 last.width());
+    painter.setFont(layout.font());
+    painter.drawText(origin + QPointF(0, last.y() + last.ascent()), rest);
 }
 
 } // namespace
@@ -118,7 +195,7 @@
 void QuotePicture::setQuote(const QString &quote)
 {
     // An unchanged quote neither repaints nor changes the accessible name, which is the quote
-    // itself so a screen reader reads the painted text.
+    // itself so a screen reader reads all of it, even where the painted text is shortened.
     if (quote == m_quote)
         return;
     m_quote = quote;
@@ -131,8 +208,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The clip is set before the landscape is painted, so the sky, the ridges and any overflowing
-    // quote are all cut to the rounded corners.
+    // The clip is set before the landscape is painted, so the sky, the ridges and any word too
+    // wide for the picture are all cut to the rounded shape.
     shape.addRoundedRect(QRectF(rect()), Theme::Radius::inset, Theme::Radius::inset);
     painter.setClipPath(shape);
     DuskLandscape::paint(painter, QRectF(rect()));
@@ -142,44 +219,23 @@
     constexpr int kSpacing = 12;
     const QPixmap mark = Symbols::pixmap(QStringLiteral("quote.opening"), kSymbol,
         Theme::withAlpha(Qt::white, 0.35), devicePixelRatioF());
-    const QFont font = Theme::font(Theme::TextSize::art);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    const QFontMetricsF metrics(font);
     // The text starts at 20 + 26 + 12 = 58. At a width of 300 it gets 300 − 58 − 20 = 222 points,
     // and it never gets less than 10.
     const qreal textLeft = kPadding + kSymbol + kSpacing;
     const qreal textWidth = std::max<qreal>(10, width() - textLeft - kPadding);
 
-    // The quote wraps to the width left and keeps its full height; the stack is centred
-    // vertically, so a quote taller than the picture runs past both rounded edges.
-    QTextLayout layout(m_quote, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    constexpr qreal kLineSpacing = 5;
-    int lines = 0;
-    // Each line is given the full text width and placed at the running y. The y then moves down by
-    // the line's height plus 5.
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(textWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + kLineSpacing;
-        ++lines;
-    }
-    layout.endLayout();
-    // The spacing after the last line is taken back off. If no line was created, the text height
-    // is 0.
-    const qreal textHeight = lines > 0 ? y - kLineSpacing : 0;
+    // The quote wraps to the width left and stays clear of the padding above and below, so in the
+    // 180 high picture it gets 180 − 2 · 20 = 140 points.
+    QTextLayout layout(m_quote);
+    const int shown = fitQuote(layout, QSizeF(textWidth, height() - 2 * kPadding));
+    // Only the lines shown count, so a shortened quote is centred too. If there is no line, the
+    // text height is 0.
+    const qreal textHeight = shown > 0 ? lineBottom(layout.lineAt(shown - 1)) : 0;
     const qreal stackHeight = std::max<qreal>(textHeight, kSymbol);
     const qreal top = (height() - stackHeight) / 2;
     // The mark and the first line share the same top, with the mark on the left padding and the
     // text to its right.
     painter.drawPixmap(QPointF(kPadding, top), mark);
-    layout.draw(&painter, QPointF(textLeft, top));
-}
+    drawLines(painter, layout, QPointF(textLeft, top), shown);
+}
